In the "Make an item" form, a name of only spaces enables the send button, and spaces around a real name go to the Marketplace with it. Treat blank names as missing and put items on sale without the surrounding blanks, so listings look clean.

The form takes `makeName` exactly as typed. `canSend` only asks whether the string is empty, so a name of three spaces counts as a name, and with a picture or an accessory chosen the button becomes active. `beginMake` then passes the same raw string to `createItemBody` and copies it into `makingName`, so the item request and the remembered name both keep the blanks.

I want one rule for what the name is, applied wherever `SellState` reads it. A small helper returns the text without leading and trailing spaces, tabs and line breaks, and `canSend`, `chooseAccessory` and `beginMake` all use it. Rewriting `makeName` itself is the obvious alternative, but the user may still be typing: removing a trailing space at that moment would disturb someone about to enter a second word. So the field stays as typed, and only the values derived from it are trimmed. I also prefer this to trimming inside `createItemBody`, because `makingName` needs the same result and would otherwise differ from the name in the body.

With `makeName` set to three spaces and a picture chosen, `canSend` gives true now and will give false. With "  Red Hat ", `beginMake` now puts those ten characters into the body and into `makingName`; afterwards both hold "Red Hat". Blanks between words stay, and so do Unicode spaces such as the no-break space, because the helper knows only four ASCII characters. `chooseAccessory` has to follow the same rule: otherwise a field that looks empty would keep its blanks, and the button would stay disabled although an accessory with a usable name was just chosen.

`beginMake` has no check of its own for a missing name, and I leave that as it is, since the page disables its button through `canSend`. `postItem` also receives a name for the picture upload; whether its caller takes it from `makingName` still has to be checked. Tests should pin down the blank name in `canSend`, the trimmed name in both the body and `makingName`, an unchanged `makeName` after `beginMake`, and the accessory name replacing a blank one.

@@ -32,6 +32,15 @@
 std::int32_t toInt32(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The typed name without the blanks around it: "  Red Hat " gives "Red Hat", and a name of blanks
+// alone gives an empty text. Blanks between words stay.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string failureText(const HubResponse& response) {
@@ -182,7 +191,7 @@
 }
 
 bool SellState::canSend() const {
-    if (makingName || makeName.empty()) return false;
+    if (makingName || trimmedName(makeName).empty()) return false;
     return makeType == 3 ? makeAccessoryId != 0 : makePicture.has_value();
 }
 
@@ -194,19 +203,21 @@
 
 void SellState::chooseAccessory(const UploadedAccessory& accessory) {
     makeAccessoryId = accessory.id;
-    if (makeName.empty()) makeName = cutUtf8(accessory.name, 50);
+    if (trimmedName(makeName).empty()) makeName = cutUtf8(accessory.name, 50);
 }
 
 std::optional<json> SellState::beginMake() {
     if (makingName) return std::nullopt;
     const bool accessory = makeType == 3;
     if (accessory ? makeAccessoryId == 0 : !makePicture) return std::nullopt;
-    json body = createItemBody(makeType, makeName, makeDescription, makePrice, makeAccessoryId);
+    // makeName itself stays as typed, since the user may still be editing it.
+    const std::string name(trimmedName(makeName));
+    json body = createItemBody(makeType, name, makeDescription, makePrice, makeAccessoryId);
     sellMessage = accessory ? "Putting it on sale…" : "Uploading the picture…";
     sellMessageIsError = false;
     // A copy, because makeName may be edited while the request runs. It also blocks a second make
     // until answer clears it, so each body returned here needs a call to answer.
-    makingName = makeName;
+    makingName = name;
     return body;
 }
 
